show_dialogs can open the settings and album dialogs on one page only, and that page has to be given as a numeric id. Looking over a whole dialog means one run per page and knowing the ids beforehand. Let the page argument also be the word "all": the settings or album dialog then stays open and goes through the entries of its page list in turn, keeping each one up for the given number of seconds. It should print the page id of each entry it shows, skip entries the dialog refuses, and stop when the dialog is closed.

The tool opens one dialog, optionally picks a page and pumps messages for a number of seconds. In the settings and album branches this is a call to ChoosePage followed by a call to RunFor, so one run shows one page. Checking a dialog after a layout change therefore takes as many runs as there are pages, and each run needs the right number on the command line. Nothing in the output helps to find that number either, because neither ChoosePage nor RunFor prints anything.

The page argument goes through _wtoi, which yields 0 for text that is not a number, and ChoosePage returns at once for page 0. Hence `show_dialogs settings all 2` already runs today, but without any special meaning: page is 0, no page is chosen, and the dialog stays for 2 seconds on whatever page it opens with. Giving the word "all" a meaning takes nothing useful away, and every numeric argument keeps its present path.

I read the word in wmain into a separate boolean, everyPage, instead of reserving a number such as -1 for it. The ids are plain integers compared with m_nId, so a magic value among them would be easy to misread. The `page` variable stays as it is and is simply 0 when the word is given. A small function, RunPages, then decides between the walk and the existing pair of ChoosePage and RunFor, so the settings and album branches do not each repeat that decision.

RunFor does two jobs at present: it shows the window and brings it to the foreground, and it pumps messages until the time is up. Calling it once per page would pull the dialog to the foreground at every step, which is a nuisance for anyone working in another window during a long walk. I split it into BringUp and PumpFor and keep RunFor as the two in sequence. The about and add-folder branches call RunFor and get the same behaviour as before.

PumpFor also has to tell its caller whether the window survived. The loop already ends early when IsWindow fails, but RunFor returns void, so a walk could not distinguish a page whose time is up from a dialog that the user has closed. Returning the result of IsWindow after the loop settles that, and the walk returns as soon as it gets false.

The obvious way to walk is to collect the item pointers once and loop over them. I avoid that because messages are pumped between two steps, and almost anything can happen to the list in that time. A pane made from a dialog template is deleted together with its window, so the pane pointer must not be kept across a step. The settings dialog also lists albums in its pane, and it probably rebuilds those rows in some situations, which would leave stale item pointers behind.

So the walk keeps only an index. At each step it looks up the pane through PagesOf, gathers the items with ForEachItem, and takes the one at that index, or ends when the index is past the end. Gathering a short list again every few seconds costs nothing that matters in a tool like this. If rows are inserted or removed halfway, an entry may be repeated or missed, but no dead pointer is used. PagesOf is the lookup that ChoosePage performs now, moved into its own function so that both users share it.

SetCurrent returns false when the receiver refuses an item, and such an entry is passed over without using up any time. One case needs care: the dialog has probably made some entry current already when it opens, and I have not checked what SetCurrent returns for an item that is current. I therefore compare with Current() first and call SetCurrent only for a different item, so the opening page cannot be lost as a supposed refusal. The Redraw(true) after the choice matches what ChoosePage does.

The walk goes by entry and not by distinct id. ChoosePage makes every item with a matching id current, one after another, so its code already allows for several items sharing one id. If album rows in the settings list do share an id, each of them is still worth looking at, and the same number is then printed more than once. The id is printed with wprintf and flushed at once, so that a redirected output keeps step with the screen. The printed number is the one to pass as the page id when a single page needs a longer look.

Take `show_dialogs settings all 2` with a list of five entries, one of which the dialog refuses. Under the present code the opening page stays up for 2 seconds and nothing is printed. Under the new code four pages are shown for 2 seconds each, about 8 seconds altogether, and four lines of the form "page N" appear. The seconds now count per page in this mode, and with the default of 8 the same list takes about 32 seconds, so the usage comment at the top has to say so.

If there is no pane, or if every entry is refused, the walk would end immediately and the dialog would vanish. In that case nothing has been shown, and the function pumps once for the given time, which is what a plain run does. A dialog that could not be created is harmless too: no pane is found for a null handle, and PumpFor returns at once because IsWindow fails. The about and add-folder dialogs ignore the page argument today and go on ignoring it, with "all" as with a number.

This is a tool for looking at dialogs, so the checks are mostly runs on the test display. A run with "all" should print one line per accepted entry and change the page each time, and closing the dialog during the second page should end the run after two lines. A run with one numeric id should still show that page alone and print nothing, and a run without a page argument should stay on the opening page as it does now.

@@ -1,14 +1,18 @@
 // Opens one dialog on the test display and keeps it up for a while, for
-// looking at it: show_dialogs <settings|album|about|addfolder> [page id] [seconds].
+// looking at it: show_dialogs <settings|album|about|addfolder> [page id|all] [seconds].
+// With "all" the settings and album dialogs go through the entries of their page list,
+// keeping each up for that many seconds and printing its page id.
 // Photos come from the folder in LUMORA_SHOT_PICTURES (Windows path); with
 // LUMORA_SHOT_FOLLOW set the album follows that folder.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "album/FolderScan.h"
 #include "dialogs/AboutDlg.h"
@@ -25,9 +29,8 @@
 
 // Pumps messages until the time is up or the window is destroyed; IsDialogMessageW gives the
 // dialog its keyboard navigation, and the 20 ms sleep keeps the loop from spinning between checks.
-void RunFor(HWND window, int seconds) {
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+// False when the window no longer exists afterwards.
+bool PumpFor(HWND window, int seconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     MSG msg;
     while (GetTickCount() < end && IsWindow(window)) {
@@ -39,12 +42,28 @@
         }
         Sleep(20);
     }
+    return IsWindow(window) != FALSE;
+}
+
+void BringUp(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+void RunFor(HWND window, int seconds) {
+    BringUp(window);
+    PumpFor(window, seconds);
+}
+
+// The dialog's navigation pane, or null when it has none.
+CNavPaneWnd* PagesOf(HWND dialog) {
+    return dynamic_cast<CNavPaneWnd*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_PAGE_LIST)));
 }
 
 // Does nothing without a navigation pane at IDC_PAGE_LIST or for page 0; otherwise every item
 // whose id matches is made current in turn, so the last match wins.
 void ChoosePage(HWND dialog, int page) {
-    auto* pages = dynamic_cast<CNavPaneWnd*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_PAGE_LIST)));
+    CNavPaneWnd* pages = PagesOf(dialog);
     if (!pages || !page) return;
     pages->ForEachItem([&](CNavPaneItem* item) {
         if (item->m_nId == page) pages->SetCurrent(item);
@@ -52,10 +71,47 @@
     pages->Redraw(true);
 }
 
+// Makes the entries of the page list current in turn, each for the given time, and prints their
+// page ids; entries the dialog refuses are skipped. The pane and its items are looked up anew at
+// each step, since either may be gone once messages were pumped. When no entry could be shown,
+// the dialog stays up for the given time as it is.
+void RunEveryPage(HWND dialog, int seconds) {
+    BringUp(dialog);
+    bool shown = false;
+    for (size_t index = 0;; ++index) {
+        CNavPaneWnd* pages = PagesOf(dialog);
+        if (!pages) break;
+        std::vector<CNavPaneItem*> items;
+        pages->ForEachItem([&](CNavPaneItem* item) { items.push_back(item); });
+        if (index >= items.size()) break;
+        CNavPaneItem* item = items[index];
+        const int id = static_cast<int>(item->m_nId);
+        // An entry that is current already needs no choosing.
+        if (pages->Current() != item && !pages->SetCurrent(item)) continue;
+        pages->Redraw(true);
+        wprintf(L"page %d\n", id);
+        fflush(stdout);
+        shown = true;
+        if (!PumpFor(dialog, seconds)) return;
+    }
+    if (!shown) PumpFor(dialog, seconds);
+}
+
+// Every page in turn, or the one chosen page (the opening page for page 0).
+void RunPages(HWND dialog, bool everyPage, int page, int seconds) {
+    if (everyPage) {
+        RunEveryPage(dialog, seconds);
+    } else {
+        ChoosePage(dialog, page);
+        RunFor(dialog, seconds);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"settings";
+    const bool everyPage = argc > 2 && std::wstring(argv[2]) == L"all";
     // _wtoi yields 0 for text that is not a number, which ChoosePage treats as no choice.
     const int page = argc > 2 ? _wtoi(argv[2]) : 0;
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 8;
@@ -99,14 +155,12 @@
         CCollector<CWppProfile*> albums;
         CAlbumDlg dialog(&app, albums);
         HWND window = dialog.ShowModeless(nullptr, MAKEINTRESOURCEW(IDD_ALBUM), nullptr);
-        ChoosePage(window, page);
-        RunFor(window, seconds);
+        RunPages(window, everyPage, page, seconds);
         albums.RemoveAll();
     } else {
         CSettingsDlg dialog(app);
         HWND window = dialog.ShowModeless(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr);
-        ChoosePage(window, page);
-        RunFor(window, seconds);
+        RunPages(window, everyPage, page, seconds);
     }
     return 0;
 }
